A number or date copied from a grid or label often cannot be entered back into its own field. When the field has a display format, the shown text carries the format's own signs and words, such as "(1.234,50)" for a negative amount, "12%", "Zero", or a weekday before a day/month/year date. Typing or pasting that text is refused as invalid.

Entry should accept such a number or date when it reads exactly as the field would show it, with the right sign. Text that the field would not show must still be refused, and whatever parses today must keep its value.

The two directions of this conversion do not meet. On the way out, a number or date goes through the field's display format when there is one, so the text on screen can contain literals, parentheses or a whole word for zero. On the way in, setFieldText gives the typed text directly to parseFloat, and setFieldDateText gives the trimmed text to parseDateTime. Neither call knows anything of the field's display format.

That matters because both kinds of text meet in ordinary use. The grid model and the label control ask for the display text, while the grid model, the edit and the combo box write typed text back through setFieldText. A user who copies an amount from one row and pastes it into another is therefore handing the program its own output, and the program calls it invalid.

Take a Float field with the format ",0.00;(,0.00)" and the value -1234.5. It is shown as "(1.234,50)". Today parseFloat is called on those ten characters. It accepts an optional sign, digits and separators, so the parentheses make it return nothing, and the UsageError saying that the text "não é um valor numérico válido" follows. With the new fallback, the digits and separators between the parentheses give "1.234,50", which parses as 1234.5. The format shows 1234.5 as "1.234,50", which is not the pasted text, but it shows -1234.5 as "(1.234,50)", which is. The field receives -1234.5.

The obvious alternative is to interpret the display format here: split its sections, find the literals and strip them from the text. That would be a second implementation of the format rules, with quoting, grouping and the zero section, and it could drift from formatFloat. I prefer to guess a value from the digits and let fieldText confirm it. If the field shows exactly the entered text for the candidate, the candidate is a correct reading. If it does not, I refuse. The sign of a negative section needs no special rule, because trying the positive and then the negative value settles it.

Exact comparison is deliberately strict. With the format "0.00%", the text "12,00%" is accepted and "12%" is not, because the field would never show the latter. A looser comparison of only the text before and after the number would accept more, but a format with literal digits next to the value could then store a wrong number without any warning. Only outer blanks are ignored: the text is trimmed before it is read, and isShownAs trims the formatted text, so a format that ends in a space still matches. A percent sign is a plain literal in these formats, so "12%" under "0%" stores 12, not 0.12.

Zero needs its own branch, since a zero section may be only a word. With "#,##0.00;(#,##0.00);Zero", the text "Zero" has no digit to parse, so the candidate is 0 and the format confirms it. A format whose text is the same for other numbers would confirm 0 as well, although the text says nothing about the value. For that reason I also require that neither 1 nor -1 is shown as the same text. When digits are present and both signs look alike, the positive value is tried first, which matches how a bare number is read.

The number starts at the first digit, or at a decimal separator directly before it, so that a format without a leading zero can show ",50%" and have it read as a fraction. Whether parseFloat accepts ",50" by itself still has to be checked; if it does not, that text simply stays refused. Separators at the end of the run are left out, because there they belong to the surrounding text. A misplaced thousand separator such as "1.5" gains nothing from the fallback: the run is again "1.5", and parseFloat refuses it a second time.

Dates follow the same idea with a simpler cut, from the first digit to the last. With "ddd, dd/mm/yyyy", the text "ter, 05/03/2024" is refused today, because parseDateTime expects the day first. The year there has four digits and is not zero, so yearOutsideTheCalendar returns false too. Under the new lines "05/03/2024" parses, the field shows that date with its weekday, and the date is accepted provided the weekday name is the one the formatter writes. "qua, 05/03/2024" is still refused, because that day is a Tuesday. The comparison also protects against an afternoon time with a "pm" suffix, since the digits alone would give a morning hour and the formatted text would differ.

The order of attempts protects existing behaviour. The normal parsers run first, and the fallback runs only when they return nothing, so a text that parses today gives the same value as before. Without a display format both fallbacks return at once. The fallback in setFieldDateText sits before the failure branch, so a text that it cannot read still reaches the same choice between an out-of-range date and no date at all, and setFieldText still throws its present message.

The fallback cannot restore what the display dropped. A value shown with two decimals comes back with two decimals, and a date shown without its time comes back at midnight. That is inherent in entering the visible text, and it is what a user who types the same digits gets already.

Tests should pin the parenthesised negative, "12%" under "0%", the word for zero, and the weekday date with both the right and the wrong weekday. They should also check that "12%" is refused without a display format and under "0.00%", that a format showing one fixed word for every number does not store 0, and that a refused text leaves the field's value as it was. A round trip through fieldText with display set and then setFieldText would cover several of these cases together.

@@ -2,7 +2,8 @@
  * Converts between field values and the text shown or typed for them, choosing the conversion by
  * the field's kind. Numbers and date-times use the shared formatting and parsing helpers, other
  * kinds the field's own format() and setAsString(). On the way in, blank text clears a number or
- * date, and text that does not parse throws before the field is touched.
+ * date, a number or date that does not parse is tried as the text the field's display format
+ * shows, and text that still gives no value throws before the field is touched.
  */
 #include "fieldtext.h"
 
@@ -11,6 +12,8 @@
 #include <platform/db/displayformat.h>
 #include <platform/db/error.h>
 #include <platform/db/field.h>
+
+#include <optional>
 
 namespace ui {
 
@@ -42,6 +45,21 @@
 
 namespace {
 
+// Whether the field shows value as t, a text without outer blanks.
+bool isShownAs(const db::Field &field, const QVariant &value, const QString &t)
+{
+    return fieldText(field, value, true).trimmed() == t;
+}
+
+// The position of the first digit of t; its size when there is none.
+qsizetype firstDigit(const QString &t)
+{
+    qsizetype i = 0;
+    while (i < t.size() && !t[i].isDigit())
+        ++i;
+    return i;
+}
+
 // A typed date whose only fault is its year (0000, or more than four digits): outside the calendar
 // the columns hold rather than no date at all.
 bool yearOutsideTheCalendar(const QString &t)
@@ -61,6 +79,22 @@
     return parseDateTime(t.left(last + 1) + QStringLiteral("2000") + t.mid(end)).has_value();
 }
 
+// The date t stands for as the field's display format shows it ("ter, 05/03/2024"): read from the
+// first digit to the last, and taken only when the field shows exactly t for it.
+std::optional<QDateTime> shownDate(const db::Field &field, const QString &t)
+{
+    if (field.displayFormat().isEmpty())
+        return std::nullopt;
+    const qsizetype first = firstDigit(t);
+    qsizetype end = t.size();
+    while (end > first && !t[end - 1].isDigit())
+        --end;
+    const std::optional<QDateTime> d = parseDateTime(t.mid(first, end - first));
+    if (!d || !isShownAs(field, *d, t))
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 void setFieldDateText(db::Field &field, const QString &text)
@@ -70,7 +104,9 @@
         field.clear();
         return;
     }
-    const std::optional<QDateTime> d = parseDateTime(t);
+    std::optional<QDateTime> d = parseDateTime(t);
+    if (!d)
+        d = shownDate(field, t);
     if (!d) {
         if (yearOutsideTheCalendar(t))
             db::throwDateOutOfRange(t, field.displayLabel());
@@ -83,6 +119,41 @@
     field.setAsDateTime(*d);
 }
 
+namespace {
+
+// The number t stands for as the field's display format shows it ("12%", "(1.234,50)", "Zero"):
+// read without the text around it, and taken only when the field shows exactly t for it, which
+// also settles the sign a negative section does not write.
+std::optional<double> shownNumber(const db::Field &field, const QString &t)
+{
+    if (field.displayFormat().isEmpty())
+        return std::nullopt;
+    qsizetype first = firstDigit(t);
+    if (first == t.size()) {
+        // Only words: the zero section, unless other numbers are shown by the same words.
+        if (isShownAs(field, 0.0, t) && !isShownAs(field, 1.0, t) && !isShownAs(field, -1.0, t))
+            return 0.0;
+        return std::nullopt;
+    }
+    const FormatSettings &settings = formatSettings();
+    if (first > 0 && t[first - 1] == settings.decimalSeparator)
+        --first;
+    qsizetype end = first + 1;
+    while (end < t.size() && (t[end].isDigit() || t[end] == settings.thousandSeparator ||
+                              t[end] == settings.decimalSeparator))
+        ++end;
+    while (!t[end - 1].isDigit())
+        --end;
+    const std::optional<double> v = parseFloat(t.mid(first, end - first));
+    if (!v || isShownAs(field, *v, t))
+        return v;
+    if (isShownAs(field, -*v, t))
+        return -*v;
+    return std::nullopt;
+}
+
+} // namespace
+
 void setFieldText(db::Field &field, const QString &text)
 {
     switch (field.kind()) {
@@ -92,7 +163,9 @@
             field.clear();
             return;
         }
-        const std::optional<double> v = parseFloat(text);
+        std::optional<double> v = parseFloat(text);
+        if (!v)
+            v = shownNumber(field, text.trimmed());
         if (!v)
             throw db::UsageError(
                 QStringLiteral("'%1' não é um valor numérico válido para o campo %2")
